The rule cases in the game_init rules test repeat what they have in common. Each case with one bad card spells out all five cards of the river board, so a reader has to compare boards to find the card that matters. The two tests build the changed spot separately, and the refusal for a bad added line is written out three times. State each of these shared parts once, so that a single-card case shows just the card it changes and where. Case names, the arguments sent and the expected texts must stay as they are.

The promise of these cases is that each one departs from a building spot in a single input. For the card rules, the present table makes that hard to check. FlopCardBeyondTheDeck lists kQs, kJh, 60, k8d, k3s, and RiverOnTheTurn lists kQs, kJh, k2h, k8d, k8d. To see that only one card is wrong, I have to recall kRiverBoard and compare five entries, and I have to do that for seven cases in a row.

The repetition also carries a risk. If the fixture's kRiverBoard changes one day, these seven boards keep the old cards, and each of them may then differ from the spot that builds in more than one card. A case could still pass, but it would no longer isolate its rule. Deriving the seven boards from kRiverBoard keeps the single difference true by construction.

So I want a small helper, board_with, that takes a place and a card, copies kRiverBoard, replaces that one card and returns the change under the "board" key. The places follow the board's order: 0 to 2 are the flop, 3 is the turn and 4 is the river. I considered named constants for the turn and river places, but the case names already say which street is meant, and one comment on the helper explains the numbering.

Two examples show that the data stays the same. FlopCardBeyondTheDeck now sends 43, 38, 60, 25, 7, and board_with(2, 60) yields the same five numbers, which fits the refusal that quotes flop = [43, 38, 60]. RiverOnTheFlop now sends 43, 38, 2, 25, 2, and board_with(4, k2h) gives that board again, so "river = 2" remains the right text. The literal 60 becomes a uint8_t on the way, where today it enters the JSON as an int. That makes no difference to the command, because the harness dumps the arguments to text before dispatching them.

BoardOfTwoCards and BoardOfSixCards stay written out. They change the length of the board and not one card in it, so a helper that replaces a card does not describe them. Stretching it to cover lengths would make it harder to read than the two lists it would save.

The second repetition is in the tests themselves. TheSpotsTheRulesChangeBuild and RefusesASpotThatOnlyItRefuses both start from spot_args(kRiverBoard) and then call update with the changes. These two must agree, since the first test shows that the base builds and the second relies on that base. A river_spot function that takes the changes and returns the full arguments makes the agreement explicit. The comment on Rule::changes can then point to river_spot instead of repeating the expression. In the parameterised test I keep args as a named local, now const, so that anything further down that reads it still works.

The third repetition is the text "Failed to add line (loaded broken tree?)", which stands in three neighbouring cases: B10, B15-Q and the list that ends in a comma. The fact that all three get the same answer is worth seeing, and a constant named kAddLineFailed shows it at a glance. The removed-line refusal in the next case has its own wording and appears there once, so it stays a literal. I also leave the other refusals inline, because the exact text beside the case is what makes the table useful.

I could put the helpers in spot_fixture.hpp, next to kRiverBoard and spot_args. I prefer to keep them here, because single-card changes and overlaid arguments serve this table of refusals, and the fixture already offers the base they start from. Keeping them local also means that no other test is affected.

There is one ordering point to check. Today the seven boards use only constexpr card values, whereas board_with reads kRiverBoard, which is a std::vector and needs dynamic initialisation. The vector is an inline variable in a header included at the top, so it is defined ahead of anything in this file that builds the rules, and it is initialised first. Inside the helper I use at() for the place, so a mistyped index such as 5 throws std::out_of_range instead of writing past the end of the vector.

No new test is needed, because the existing ones already pin what matters. Each refusal is compared with its exact text, and several of those texts quote the offending cards, so a wrong place or card passed to board_with would show up as a mismatch. The building test now goes through river_spot as well, so a mistake in the shared base would fail there too. The case names are untouched, so test filters that select them keep working.

@@ -25,9 +25,27 @@
     return args;
 }
 
+// The river spot that builds, with `changes` made to its arguments.
+Json river_spot(const Json& changes) {
+    Json args = spot_args(kRiverBoard);
+    args.update(changes);
+    return args;
+}
+
+// The change of one card of kRiverBoard: places 0..2 are the flop, 3 the turn,
+// 4 the river.
+Json board_with(size_t place, uint8_t card) {
+    std::vector<uint8_t> board = kRiverBoard;
+    board.at(place) = card;
+    return {{"board", board}};
+}
+
+// The refusal of an added line, whatever is wrong with it.
+constexpr const char* kAddLineFailed = "Failed to add line (loaded broken tree?)";
+
 struct Rule {
     std::string name;
-    Json changes;  // to spot_args(kRiverBoard)
+    Json changes;  // as river_spot takes them
     std::string refusal;
     bool in_tree_new = false;  // the tree's own rule, which tree_new holds as well
     const char* oop_range = kOopRange;
@@ -41,19 +59,16 @@
         {"BoardOfTwoCards", {{"board", {kQs, kJh}}}, "Invalid board length"},
         {"BoardOfSixCards", {{"board", {kQs, kJh, k2h, k8d, k3s, k4c}}}, "Invalid board length",
          true},
-        {"FlopCardBeyondTheDeck", {{"board", {kQs, kJh, 60, k8d, k3s}}},
+        {"FlopCardBeyondTheDeck", board_with(2, 60),
          "Flop cards must be in [0, 52): flop = [43, 38, 60]"},
-        {"TurnCardBeyondTheDeck", {{"board", {kQs, kJh, k2h, 60, k3s}}},
-         "Turn card must be in [0, 52): turn = 60"},
-        {"RiverCardBeyondTheDeck", {{"board", {kQs, kJh, k2h, k8d, 60}}},
-         "River card must be in [0, 52): river = 60"},
-        {"FlopCardTwice", {{"board", {kQs, kJh, kQs, k8d, k3s}}},
-         "Flop cards must be unique: flop = [43, 38, 43]"},
-        {"TurnOnTheFlop", {{"board", {kQs, kJh, k2h, kJh, k3s}}},
+        {"TurnCardBeyondTheDeck", board_with(3, 60), "Turn card must be in [0, 52): turn = 60"},
+        {"RiverCardBeyondTheDeck", board_with(4, 60), "River card must be in [0, 52): river = 60"},
+        {"FlopCardTwice", board_with(2, kQs), "Flop cards must be unique: flop = [43, 38, 43]"},
+        {"TurnOnTheFlop", board_with(3, kJh),
          "Turn card must be different from flop cards: turn = 38"},
-        {"RiverOnTheFlop", {{"board", {kQs, kJh, k2h, k8d, k2h}}},
+        {"RiverOnTheFlop", board_with(4, k2h),
          "River card must be different from flop cards: river = 2"},
-        {"RiverOnTheTurn", {{"board", {kQs, kJh, k2h, k8d, k8d}}},
+        {"RiverOnTheTurn", board_with(4, k8d),
          "River card must be different from turn card: river = 25"},
         // the ranges
         {"OopRangeEmpty", none, "OOP range is empty", false, "", kIpRange},
@@ -117,11 +132,9 @@
         {"RakeWithIcm", tournament({{"rakeRate", 0.05}, {"rakeCap", 10.0}}),
          "Rake cannot be used with ICM: rake rate 0.05, rake cap 10"},
         // the line lists
-        {"AddedLineTheTreeRefuses", {{"addedLines", "B10"}},
-         "Failed to add line (loaded broken tree?)"},
-        {"AddedLineNotALine", {{"addedLines", "B15-Q"}}, "Failed to add line (loaded broken tree?)"},
-        {"AddedLinesEndingInAComma", {{"addedLines", "B15,"}},
-         "Failed to add line (loaded broken tree?)"},
+        {"AddedLineTheTreeRefuses", {{"addedLines", "B10"}}, kAddLineFailed},
+        {"AddedLineNotALine", {{"addedLines", "B15-Q"}}, kAddLineFailed},
+        {"AddedLinesEndingInAComma", {{"addedLines", "B15,"}}, kAddLineFailed},
         {"RemovedLineNotInTheTree", {{"removedLines", "B77"}},
          "Failed to remove line (loaded broken tree?)"},
         {"RemovedLinesLeaveNoAction", {{"removedLines", "X,B10"}},
@@ -162,9 +175,7 @@
     CommandHarness app;
     set_ranges(app);
     for (const Json& changes : {Json::object(), tournament(Json::object())}) {
-        Json args = spot_args(kRiverBoard);
-        args.update(changes);
-        EXPECT_EQ(init_quietly(app, args).value, Json(nullptr)) << changes;
+        EXPECT_EQ(init_quietly(app, river_spot(changes)).value, Json(nullptr)) << changes;
     }
 }
 
@@ -174,8 +185,7 @@
     const Rule& rule = GetParam();
     CommandHarness app;
     set_ranges(app, rule.oop_range, rule.ip_range);
-    Json args = spot_args(kRiverBoard);
-    args.update(rule.changes);
+    const Json args = river_spot(rule.changes);
     const Answer init = init_quietly(app, args);
     EXPECT_TRUE(init.ok);  // a refused set-up still resolves
     EXPECT_EQ(init.value, rule.refusal);
